When MultipartFileBody::Read fails partway through filling a buffer, the bytes it had already copied are lost to the caller, yet the next Read continues after them, so a retry that succeeds leaves a silent hole in the upload. A failed Read should not move the position, and StreamError should stop reporting the old failure once a later Read succeeds. Error texts stay as they are.

Read fills the buffer in a loop and advances pos_ together with filled in each branch. If readFile fails, or returns 0 before fileEnd, the function returns an error and the caller never learns how much was copied. By then pos_ has already moved past those bytes. The comment above Read admits this and tells callers to go through Rewind, but nothing enforces it. A caller that simply calls Read again after a passing read error gets a success and a sequence with a gap. streamError_ has a related fault: a failure sets it, and the success path of Read leaves it set, although the header describes StreamError as the error that stopped the last Read.

Take a 200-byte prefix and a 1000-byte file that has been cut to 500 bytes, and call Read from position 0 with max 4096. The loop copies 200 prefix bytes and 500 file bytes, then gets 0 and fails with pos_ at 700. If the file is back at 1000 bytes before the next call, the present code starts at file offset 500 and returns only the last 500 file bytes and the suffix. The first 700 bytes are never delivered. With the new code pos_ is still 0 after the failure, so the second call returns the whole body, and StreamError is empty afterwards.

Within one call pos_ and filled always grow by the same amount, so one of them is redundant. I derive the current position as pos_ + filled at the top of each pass, let the branches advance only filled, and add filled to pos_ once, just before the successful return. Subtracting filled from pos_ on failure would also work, but then the failure path has to undo what the branches did. Returning the partial count first and reporting the error on the next call would keep the bytes too, but it would turn a call that fails today into a success, which callers may not expect.

The shrink message must still count from the current position and not from the start of the call, so it uses the derived position. In the example it says 500 of the 1000 bytes, as it does now. If the file stays short, a repeated Read copies the same 700 bytes again and fails with the same text, where the present code fails at once. That extra work seems acceptable on an error path. Two comments become false and need new wording: the advice above Read, and the remark about why the end-of-file check prevents spinning.

The connector hands Read and Rewind to its transport as callbacks, and the transport probably aborts on the first error, so ordinary uploads should behave as before. A test should truncate the file, let a large Read fail, restore the content, and check that the next Read yields the body from the position before the failure and that StreamError is then empty. It should also fail a Read that starts inside the file region, so that a nonzero starting position is covered.

@@ -95,8 +95,9 @@
 
 // Fills buf across region borders where it can. With a 200-byte prefix and a 1000-byte file, pos_
 // 1150 is file offset 950, and at most 50 file bytes are taken before the suffix follows. max must
-// be above 0, since a zero max also returns 0. After an error pos_ may already count bytes copied
-// in the failed call, so start again through Rewind.
+// be above 0, since a zero max also returns 0. A failed call leaves pos_ where it found it, because
+// the caller never learns how many bytes were copied: calling Read again delivers those bytes once
+// more, and Rewind still starts from byte 0.
 Result<size_t> MultipartFileBody::Read(char* buf, size_t max) {
   auto fail = [&](Error e) -> Result<size_t> {
     streamError_ = e;
@@ -105,30 +106,34 @@
   const uint64_t fileStart = prefix_.size();
   const uint64_t fileEnd = fileStart + fileSize_;
   size_t filled = 0;
-  while (filled < max && pos_ < Length()) {
-    if (pos_ < fileStart) {
-      size_t n = std::min<uint64_t>(max - filled, fileStart - pos_);
-      std::memcpy(buf + filled, prefix_.data() + pos_, n);
-      filled += n, pos_ += n;
-    } else if (pos_ < fileEnd) {
-      size_t want = std::min<uint64_t>(max - filled, fileEnd - pos_);
-      auto n = readFile(buf + filled, want, pos_ - fileStart);
+  while (filled < max && pos_ + filled < Length()) {
+    const uint64_t pos = pos_ + filled;
+    if (pos < fileStart) {
+      size_t n = std::min<uint64_t>(max - filled, fileStart - pos);
+      std::memcpy(buf + filled, prefix_.data() + pos, n);
+      filled += n;
+    } else if (pos < fileEnd) {
+      size_t want = std::min<uint64_t>(max - filled, fileEnd - pos);
+      auto n = readFile(buf + filled, want, pos - fileStart);
       if (!n) return fail(n.error());
-      // End of file before fileEnd. Without this check the loop would spin, as neither filled nor
-      // pos_ would advance.
+      // End of file before fileEnd. Without this check the loop would spin, as filled would not
+      // advance.
       if (*n == 0) {
         return fail(
             Error(fmt::format("file {} shrank while being sent: {} of the {} bytes it had at open",
-                              path_, pos_ - fileStart, fileSize_)));
+                              path_, pos - fileStart, fileSize_)));
       }
-      filled += *n, pos_ += *n;
+      filled += *n;
     } else {
-      uint64_t off = pos_ - fileEnd;
+      uint64_t off = pos - fileEnd;
       size_t n = std::min<uint64_t>(max - filled, suffix_.size() - off);
       std::memcpy(buf + filled, suffix_.data() + off, n);
-      filled += n, pos_ += n;
+      filled += n;
     }
   }
+  // Only a successful call moves pos_, and it ends the failure of an earlier one.
+  pos_ += filled;
+  streamError_.reset();
   return filled;
 }
 
